While an input field is being edited, holding control or the GUI key makes no difference to the left and right arrows, backspace or delete: each press still moves over or erases a single character. Correcting a long entry therefore takes a press per letter, although desktop users expect more from these keys. With control held, the four keys should work by whole words, treating a run of punctuation as a stop of its own. With the GUI key held, they should reach to the start or end of the text. Plain presses must behave as they do now.

The field already reads the modifier state. OnUpdate computes control from KeyModifiers, covering both kModifierControl and kModifierGui, before it walks the frame's edits. The Left and Right cases do not look at it, though. They call PreviousBoundary and NextBoundary, which move by exactly one UTF-8 character whatever is held.

The erase helpers have the same limit. EraseBefore takes PreviousBoundary(text, caret_) as the start of the erased range, and EraseAfter erases up to NextBoundary(text, caret_). Neither asks about modifiers, so control with backspace removes one letter just as backspace alone does.

So the missing piece is the distance a key covers, not the handling of keys. All four operations need a target offset on one side of the caret: the arrows assign that offset to caret_, and the erase keys remove the bytes between it and the caret. If one pair of functions computes the target, movement and erasing cannot disagree about where a word ends. I therefore add a small Reach enum with Character, Word and Line, and two functions, BoundaryBefore and BoundaryAfter, that turn a caret and a reach into an offset.

For the modifiers, control selects Word and the GUI key selects Line, which matches the usual desktop habits for these two keys. The existing control flag merges the two keys, and that remains right for select-all and for dropping typed text, so I leave it as it is and derive the reach separately. When both keys are held, one has to win, and I let the GUI key do so because its reach is the larger one.

EraseBefore and EraseAfter take no arguments, and they are private members declared in the class header. Passing the reach in would mean changing that header for a detail of this implementation. The other option is to write the range erasure directly in the key switch, but then the caret handling and the call to Changed would exist twice. Instead, a file-local HeldReach takes the world, finds the InputSystem and reads its modifiers. The erase helpers call it themselves, and OnUpdate calls it once for the arrows. If there is no input system, it returns Character.

What counts as a word needs a definition that is cheap and predictable. I sort characters into spaces, punctuation and word characters. ASCII letters, digits and the underscore are word characters, and so is everything outside ASCII, so an accented letter does not split a word. The drawback is that a non-ASCII space or dash also counts as part of a word. Proper segmentation needs Unicode tables, which is far too much for a one-line entry. I avoid std::isalnum because its answer depends on the locale and it sees single bytes only.

A text assigned by code may contain tabs or line breaks, because direct assignment to the public text member does not filter anything. Treating every byte up to 0x20 as a space covers those without a separate case.

Going left, the search first skips spaces and then passes over one run of characters of the same class, stopping at the start of that run. Going right is the mirror image: skip spaces, then stop at the end of the next run. The alternative for the right side is to stop at the start of the following word, as some systems do. I prefer the symmetric rule because control with delete after "foo" in "foo bar baz" then leaves "foo baz", with one space still between the words.

Take "one two, three", which is 14 bytes long, with the caret at 14. Under the present lines, control with left gives 13. With the new lines it gives 9, the start of "three". The next press skips the space at offset 8 and stops at 7, before the comma, and further presses give 4 and then 0. From 0, control with right gives 3, 7, 8 and 14. Control with backspace at 14 leaves "one two, " with the caret at 9, where today it leaves "one two, thre" with the caret at 13. With the GUI key held, backspace at 14 empties the text.

Character boundaries matter because the caret is used directly as a byte offset. The word functions move only through PreviousBoundary and NextBoundary, and the line reach returns 0 or text.size(), so every target is a valid boundary. For "né x", where the second letter takes two bytes, the length is 5. Control with left from 5 gives 4, and from 4 it skips the space and goes to 0 without ever stopping at offset 2, inside the letter.

The ends of the text need no new guards. EraseBefore already returns when caret_ is 0, and EraseAfter returns when caret_ is at or past text.size(). Past those checks the target always lies at least one character away, so Changed still runs only when something is really erased. If only spaces lie on the chosen side, the search reaches the end of the text there and stops. For an arrow at the edge, the target equals the caret and nothing moves.

A complete selection keeps its meaning in the arrow cases: left goes to 0 and right goes to text.size(), regardless of the modifier, and the selection is dropped afterwards. I keep that test ahead of the reach, since collapsing the selection is what the first press is for. Plain presses give Reach::Character, which ends in the same PreviousBoundary and NextBoundary calls as today, so their results do not change.

One limitation is inherited. KeyModifiers reports the modifiers at the last key event, not one state per queued edit. If control is released in the same frame as the arrow press, the arrow moves by one character. The control flag already works this way for select-all, and giving each edit its own modifiers would belong in InputSystem.

Tests should pin the stops in "one two, three" in both directions, both erase keys with each modifier, a multi-byte word, leading and trailing spaces, and plain presses next to modified ones. They should also check that onValueChanged runs once per word erased and not once per character, which follows from the single call to Changed after the range is removed. InjectKeyDown takes no modifier argument, so whether injecting a held control key updates KeyModifiers still has to be checked. If it does not, the tests can send SDL key events through HandleEvent.

@@ -3,6 +3,8 @@
  * starts an edit; OnUpdate then applies the frame's queued edits in order through the insert and
  * erase helpers, which call Changed to refresh the label and notify listeners. Ending an edit, by
  * key, deselection, disabling or loss of interactability, goes through DeactivateInputField.
+ * The arrow and erase keys reach one character, a whole word with control held, or the end of the
+ * text on their side with the GUI key held; moving and erasing share the same targets.
  * DrawOverlay places the caret or highlight by measuring the text with the label's font. The caret
  * must stay on a character boundary within the text, since inserting and erasing use it directly
  * as an offset.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -52,6 +55,104 @@
         ++i;
     }
     return i;
+}
+
+// What a character counts as when the caret moves by words.
+enum class CharacterClass { Space, Punctuation, Word };
+
+// Classifies the character that starts at an offset within the text. Everything outside ASCII
+// counts as part of a word, so accented letters do not split one.
+CharacterClass ClassAt(const std::string& text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    // Tabs and line breaks can only come from text assigned by code; they separate words too.
+    if (c <= 0x20) {
+        return CharacterClass::Space;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '_' || c >= 0x80) {
+        return CharacterClass::Word;
+    }
+    return CharacterClass::Punctuation;
+}
+
+// Skips spaces to the left, then one run of characters of the same class. In "one two, three" the
+// stops from the end are 9, 7, 4 and 0.
+size_t PreviousWordStart(const std::string& text, size_t at) {
+    size_t i = at;
+    while (i > 0 && ClassAt(text, PreviousBoundary(text, i)) == CharacterClass::Space) {
+        i = PreviousBoundary(text, i);
+    }
+    if (i == 0) {
+        return 0;
+    }
+    const CharacterClass run = ClassAt(text, PreviousBoundary(text, i));
+    while (i > 0 && ClassAt(text, PreviousBoundary(text, i)) == run) {
+        i = PreviousBoundary(text, i);
+    }
+    return i;
+}
+
+// The mirror image of PreviousWordStart. In "one two, three" the stops from the start are 3, 7, 8
+// and 14.
+size_t NextWordEnd(const std::string& text, size_t at) {
+    size_t i = at;
+    while (i < text.size() && ClassAt(text, i) == CharacterClass::Space) {
+        i = NextBoundary(text, i);
+    }
+    if (i >= text.size()) {
+        return text.size();
+    }
+    const CharacterClass run = ClassAt(text, i);
+    while (i < text.size() && ClassAt(text, i) == run) {
+        i = NextBoundary(text, i);
+    }
+    return i;
+}
+
+// How far one press of an arrow or erase key goes.
+enum class Reach { Character, Word, Line };
+
+// The reach chosen by the modifiers held now; with both held, the GUI key wins.
+Reach HeldReach(const World& world) {
+    const InputSystem* input = world.FindSystem<InputSystem>();
+    if (input == nullptr) {
+        return Reach::Character;
+    }
+    const uint16_t modifiers = input->KeyModifiers();
+    if ((modifiers & kModifierGui) != 0) {
+        return Reach::Line;
+    }
+    if ((modifiers & kModifierControl) != 0) {
+        return Reach::Word;
+    }
+    return Reach::Character;
+}
+
+// Where a key working to the left ends up; always a character boundary.
+size_t BoundaryBefore(const std::string& text, size_t at, Reach reach) {
+    switch (reach) {
+    case Reach::Word:
+        return PreviousWordStart(text, at);
+    case Reach::Line:
+        return 0;
+    case Reach::Character:
+        break;
+    }
+    return PreviousBoundary(text, at);
+}
+
+// The same for a key working to the right.
+size_t BoundaryAfter(const std::string& text, size_t at, Reach reach) {
+    switch (reach) {
+    case Reach::Word:
+        return NextWordEnd(text, at);
+    case Reach::Line:
+        return text.size();
+    case Reach::Character:
+        break;
+    }
+    return NextBoundary(text, at);
 }
 
 } // namespace
@@ -165,8 +266,8 @@
     if (caret_ == 0) {
         return;
     }
-    // Erases all bytes of the character before the caret, so no broken UTF-8 sequence remains.
-    const size_t from = PreviousBoundary(text, caret_);
+    // Erases whole characters whatever the reach, so no broken UTF-8 sequence remains.
+    const size_t from = BoundaryBefore(text, caret_, HeldReach(GetWorld()));
     text.erase(from, caret_ - from);
     caret_ = from;
     Changed();
@@ -181,7 +282,8 @@
     if (caret_ >= text.size()) {
         return;
     }
-    text.erase(caret_, NextBoundary(text, caret_) - caret_);
+    const size_t to = BoundaryAfter(text, caret_, HeldReach(GetWorld()));
+    text.erase(caret_, to - caret_);
     Changed();
 }
 
@@ -212,6 +314,8 @@
         return;
     }
     const bool control = (input->KeyModifiers() & (kModifierControl | kModifierGui)) != 0;
+    // Used by the arrows below; the erase helpers ask for the reach themselves.
+    const Reach reach = HeldReach(GetWorld());
     for (const TextEdit& edit : input->TextEdits()) {
         if (edit.key == Key::Unknown) {
             // Text typed with control or the GUI key held is dropped, so that select-all does not
@@ -229,13 +333,13 @@
             EraseAfter();
             break;
         case Key::Left:
-            // With everything selected, left goes to the start and right to the end, without
-            // stepping over a character.
-            caret_ = allSelected_ ? 0 : PreviousBoundary(text, caret_);
+            // With everything selected, left goes to the start and right to the end, whatever
+            // the reach.
+            caret_ = allSelected_ ? 0 : BoundaryBefore(text, caret_, reach);
             allSelected_ = false;
             break;
         case Key::Right:
-            caret_ = allSelected_ ? text.size() : NextBoundary(text, caret_);
+            caret_ = allSelected_ ? text.size() : BoundaryAfter(text, caret_, reach);
             allSelected_ = false;
             break;
         case Key::Home:
